The build run tests check cancellation only with a fake converter that sets its own Cancel field. Nothing there shows that Esc in the log reaches the conversion in progress, though that is how a user stops a build. The target folder is also inspected only after the run, so a run that clears it too late, after conversion, would go unnoticed.

Please cover both. Esc during conversion should end in the cancellation warning, and the next build should complete normally. Another key, or Esc after the run, should cancel nothing. The converter should find old output already gone.

The fake's ProcessDocument currently ends with the assignment Cancel = cancelInside and then returns produces. A cancelled run is therefore simulated by the converter flipping its own field. That proves the run reads Cancel afterwards, but it says nothing about how Cancel gets set when a person stops a build.

In the program, the way in is the log window. CancelOnEscape takes a key code and a shift state, and for key code 27 it sets the cancel flag of every job the main window holds. BuildConverter implements requestCancel by setting Cancel to true. The pieces only work together if the main window holds this converter during ProcessDocument. The fake already records that in heldByMainWindow, but a pointer comparison is weaker evidence than a key press that actually arrives.

The second gap is about timing. In the test that answers Yes, the outFiles() comparison runs once the run is over, and it expects label.docx and notes.txt. Suppose the run called the converter first and cleared the folder afterwards. The fake writes no file, so the comparison would still pass, while a real converter would lose the XML it had just written. What matters is the folder's content at the moment the converter is called.

The fake is the right place for both observations, because its ProcessDocument is the test code that executes at the moment of conversion. I let it list the target folder into filesFound, and I give it a keyInside setting that it passes to CancelOnEscape. The folder comes from the request's TargetFileName through QFileInfo, so the fake needs no link back to the fixture. QFileInfo gets its own include.

I considered calling requestCancel on the main window's TargetWord directly from the fake. That would skip the check of the key code, and it would not exercise the function that belongs to the log. Sending a real key event to the log window is the other extreme: it would also test the window's event filter, which is not this file's subject. CancelOnEscape sits between the two, and its declaration already reaches these tests through the log fixture's header.

The existing assignment needs a small correction as well. Cancel = cancelInside writes false whenever the flag is unset, so it would hide a converter that was handed over with Cancel already true. I make it set Cancel only when cancelInside is true. The key is passed on after that, so nothing overwrites what Esc did. The existing case with cancelInside set still ends with Cancel true, and a fresh converter starts with Cancel false by its declaration.

Take keyInside = 27 as an example. With the present lines there is no way to express it, and a fake with cancelInside unset returns with Cancel false. With the new lines CancelOnEscape(27, 0) runs during the call, Cancel becomes true through the main window, and the last message must be "The operation has been cancelled. SPL File may not be valid." with the warning icon. With keyInside = 13 the same path is taken, Cancel stays false, and the run must end with the completion message.

For the folder, the starting files are img0001.JPG, label.docx, notes.txt and old.xml. The new expectation is that filesFound equals label.docx and notes.txt, in that order, because the listing is sorted by name. A run that cleared the folder only after converting would give all four names there and fail, although the later outFiles() comparison would still succeed.

There are two edge cases around Esc that I want pinned down. First, a cancelled run must not affect the following one, so the Esc test builds again with an ordinary fake and expects the completion message. This is where the conditional assignment helps, since the fake no longer resets Cancel itself. Second, Esc pressed after a run has ended must not touch the finished converter. The fixture keeps its own shared pointer to it, so the test can call CancelOnEscape once more and check that Cancel is still false. This holds because the main window releases the job at the end of the run.

After the cancelled run I also check that TargetWord is null and that the folder holds label.docx and notes.txt. The fake reports by default that it can write, so clearing is expected even when the user stops the conversion later. I leave out a converter that is cancelled and also returns false, because the message for that combination would first have to be checked in the run itself. The comments on the fake and at the top of the tests have to mention the key and the folder listing, since they describe what the fake records and what controls it.

@@ -4,8 +4,9 @@
  * target folder is cleared. Each test starts with every control filled with its own name, a .docx
  * source and a temporary target folder holding four files. The converter factory is replaced by
  * one that makes a FakeConverter and counts how many it made. FakeConverter records what it
- * receives, and its flags decide whether it cancels, produces a file or can write. Checks on made,
- * outFiles() and TargetWord show what each step left behind.
+ * receives and the files it finds in the target folder. Its settings decide whether it cancels,
+ * which key is pressed in the log while it works, whether it produces a file and whether it can
+ * write. Checks on made, outFiles() and TargetWord show what each step left behind.
  */
 #include "BuildFormTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace veldra;
@@ -29,8 +31,9 @@
 class FakeConverter : public BuildConverter {
 public:
     // Called by the run. It copies the request, turns the option fields the run set into strings
-    // so one list comparison covers them all, sets Cancel when cancelInside is set, and returns
-    // produces.
+    // so one list comparison covers them all, and lists the target folder as it is by then. Next
+    // it sets Cancel when cancelInside is set and passes keyInside on as a key pressed in the log.
+    // It returns produces.
     bool ProcessDocument(BuildRequest& request) override
     {
         received = request;
@@ -39,7 +42,12 @@
         heldByMainWindow = mainForm() && mainForm()->TargetWord.get() == this;
         options = {CheckChars, QString::number(CheckCrossReferences), QString::number(CheckSubscriptSuperscript),
                    QString::number(IgnoreTableCellBorders), QString::number(SPLOutputBoxedWarning)};
-        Cancel = cancelInside;
+        filesFound = QFileInfo(request.TargetFileName).dir().entryList(QDir::Files, QDir::Name);
+        // Cancel is otherwise left as the run handed it over.
+        if (cancelInside)
+            Cancel = true;
+        if (keyInside != 0)
+            CancelOnEscape(keyInside, 0);
         return produces;
     }
     bool writesOutput() const override { return canWrite; }
@@ -47,7 +55,9 @@
     BuildRequest received;
     QStringList options;
     bool heldByMainWindow = false;
+    QStringList filesFound;  // in the target folder during the call, sorted by name
     bool cancelInside = false;
+    int keyInside = 0;  // key code pressed in the log during the call; 0 for none
     bool produces = true;
     bool canWrite = true;
 };
@@ -165,6 +175,8 @@
     // The converter was held by the main window during ProcessDocument and is released once the
     // run ends.
     EXPECT_EQ(main.TargetWord, nullptr);
+    // The folder was cleared before the converter was called, not after it.
+    EXPECT_EQ(converter->filesFound, QStringList({"label.docx", "notes.txt"}));
     // old.xml and img0001.JPG are gone, and label.docx and notes.txt stay.
     EXPECT_EQ(outFiles(), QStringList({"label.docx", "notes.txt"}));
     ASSERT_NE(logWindow(), nullptr);
@@ -285,6 +297,45 @@
     EXPECT_EQ(main.TargetWord, nullptr);
 }
 
+// Esc goes the way it does for the user: from the log to the job the main window holds.
+TEST_F(BuildRunTest, EscInTheLogCancelsTheRunningConversionOnly)
+{
+    buildConverterFactory() = [this] {
+        converter = std::make_shared<FakeConverter>();
+        converter->keyInside = 27;
+        return converter;
+    };
+    form.OK();
+    EXPECT_EQ(texts().last(), "The operation has been cancelled. SPL File may not be valid.");
+    EXPECT_EQ(ui.messages.last().icon, ui::Icon::Warning);
+    EXPECT_EQ(main.TargetWord, nullptr);
+    EXPECT_EQ(outFiles(), QStringList({"label.docx", "notes.txt"}));
+
+    // The next run has a converter of its own and is not cancelled.
+    buildConverterFactory() = [this] {
+        converter = std::make_shared<FakeConverter>();
+        return converter;
+    };
+    form.OK();
+    EXPECT_EQ(texts().last(), "The operation has been completed. Please check the Log for more information.");
+}
+
+TEST_F(BuildRunTest, AnotherKeyOrALateEscCancelsNothing)
+{
+    // 13 is the Enter key.
+    buildConverterFactory() = [this] {
+        converter = std::make_shared<FakeConverter>();
+        converter->keyInside = 13;
+        return converter;
+    };
+    form.OK();
+    EXPECT_EQ(texts().last(), "The operation has been completed. Please check the Log for more information.");
+
+    // The main window has released the converter, so Esc no longer reaches it.
+    CancelOnEscape(27, 0);
+    EXPECT_FALSE(converter->Cancel);
+}
+
 // Nothing is deleted that nothing will replace: without a converter, for a converter that
 // cannot write a file, or for a source name that gives no target name.
 TEST_F(BuildRunTest, WithoutAConverterOrATargetNameTheFolderIsLeftAlone)
